In the JavaScript literal step of the context machine, the end of a regular expression is searched for twice: a first result is computed and thrown away, then a separate hand-written scan repeats the handling of backslash escapes. Make it one search per literal, with the character class rule stated in one place, so that the code is easier to check. What the step returns must not change.

StepJsLiteral first picks a string of end characters from c.state, with "/" as the fallback for a regular expression, and passes it to FindUnescaped. If the state is kJsRegexp, it then sets end back to npos and runs its own loop, because a "/" inside a class such as "[/]" does not end the expression. So the first search is wasted for a regular expression, and the "/" in the conditional suggests a rule that the code does not follow. The loop also has its own backslash branch, although FindUnescaped is there to find characters that no backslash escapes.

The loop's in_class flag really describes two alternating searches. Outside a class, only "/" and "[" matter; inside one, only "]" does. Both are searches for an unescaped character, so I can write them as calls to FindUnescaped in a small helper, FindRegexpEnd, and let StepJsLiteral choose one search per state. Moving the loop unchanged into a helper would remove the wasted search, but it would keep the second copy of the escape handling. Teaching FindUnescaped about classes would burden a general function with a rule that belongs to regular expressions alone.

Take the text a[/]b/ + 1 in state kJsRegexp. Today the first search stops at index 2, inside the class; that value is discarded and the loop finds index 5, so used becomes 6. With the helper, the search for "/" or "[" stops at index 1, the search for "]" stops at index 3, and the next search stops at the "/" at index 5. Again used is 6, the state goes back to kJs and js_slash becomes kDivision.

The less regular inputs need the same care. A "[" inside a class has no effect today, since in_class is already true, and the helper passes over it because it looks only for "]" there. A "]" outside a class is likewise ignored by both. For \/[\]/]/ both give index 7, as the escaped "/" and the escaped "]" are skipped. When the class is never closed, as in [/, the helper returns npos just as the loop does, and the existing branch sets used to the size of the text. This relies on FindUnescaped skipping the backslash together with the character after it, as the loop does, and returning npos when a text ends in a lone backslash.

I keep the regular expression as the last alternative of the conditional, so the fallback stays where it is today; the two kinds of string and the template literal keep their single end character. The signature of StepJsLiteral does not change, so the callers of StepContent are probably unaffected. A test should pin used and the resulting state for the three regular expression texts above, plus one with two classes, such as [/]x[/]/, where the end is index 7 and the helper has to go round its loop twice.

@@ -34,6 +34,17 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The index of the "/" that ends a regular expression. One inside a character class ("[/]")
+// does not (ECMAScript 2023, 12.9.5 Regular Expression Literals, RegularExpressionClassChars).
+std::size_t FindRegexpEnd(std::string_view text) {
+  std::size_t i = FindUnescaped(text, 0, "/[");
+  while (i != std::string_view::npos && text[i] == '[') {
+    i = FindUnescaped(text, i + 1, "]");
+    if (i != std::string_view::npos) i = FindUnescaped(text, i + 1, "/[");
+  }
+  return i;
 }
 
 // JavaScript outside literals and comments, one token at a time. The hard choice is what a "/"
@@ -105,30 +116,10 @@
 // 12.9.6 Template Literal Lexical Components). The literal is an operand, so a "/" after it
 // is a division.
 void StepJsLiteral(Context& c, std::string_view s, std::size_t& used) {
-  std::string_view ends = c.state == State::kJsDqString   ? "\""
-                          : c.state == State::kJsSqString ? "'"
-                          : c.state == State::kJsTemplate ? "`"
-                                                          : "/";
-  std::size_t end = FindUnescaped(s, 0, ends);
-  if (c.state == State::kJsRegexp) {
-    // A "/" inside a character class ("[/]") does not end the expression (ECMAScript 2023,
-    // 12.9.5 Regular Expression Literals, RegularExpressionClassChars).
-    std::size_t i = 0;
-    bool in_class = false;
-    end = std::string_view::npos;
-    for (; i < s.size(); ++i) {
-      if (s[i] == '\\') {
-        ++i;
-      } else if (s[i] == '[') {
-        in_class = true;
-      } else if (s[i] == ']') {
-        in_class = false;
-      } else if (s[i] == '/' && !in_class) {
-        end = i;
-        break;
-      }
-    }
-  }
+  std::size_t end = c.state == State::kJsDqString   ? FindUnescaped(s, 0, "\"")
+                    : c.state == State::kJsSqString ? FindUnescaped(s, 0, "'")
+                    : c.state == State::kJsTemplate ? FindUnescaped(s, 0, "`")
+                                                    : FindRegexpEnd(s);
   if (end == std::string_view::npos) {
     used = s.size();
     return;
